The seat game's drop tests leave parts of the release rule open. The near misses and sideways overlaps sit on one side of the right seat, so a lopsided touch check would pass. Each test lets go of the passenger at most once over a sum, and none looks at the game while the passenger is held over a seat. Please cover releases on the seat's left and above it, several misses before the right answer, seats crossed during a carry, and a second finger touching the right seat mid-carry. Existing checks must stay as strict as they are.

The rule these tests guard is stated at the top of the file: the right seat counts when the marker touches its number, and any other release of the carried passenger is one wrong answer and a flight home. I want the tests to pin that rule from more directions, over more than one release, and during the carry as well as at its end. The game's behaviour is not in question, so only the tests need work.

The first weakness is in the offsets. The one near miss releases at rightSeat.x + 82, which is to the right of the seat. The table of hits uses x offsets of 0, 70, 0 and 78, so it never goes left either. Straight above the seat is not tried on its own; only the corner at 78, 78 goes upwards.

That matters because a one-sided comparison would pass. Suppose the overlap check only asked whether the release x minus the seat x is below 80. The hits at 0, 70 and 78 would still count, and the miss at 82 would still be a miss. A release at minus 82 would then be accepted as the right seat, and nothing in the present tables would notice.

With numbers, take a right seat whose centre is at x = 400, with the marker and the number both 80 points wide. The number spans 360 to 440. A release at 482 puts the marker at 442 to 522, which leaves a gap of 2. The new release at 318 puts the marker at 278 to 358, which again leaves a gap of 2. Today only the first of these is tried; with the new row both must raise the count from 4 to 5.

For the hits I mirror distances that the table already trusts. Offsets of minus 70 and plus 75 are the left and upper counterparts of the existing 70 and minus 75. The two left corners use minus 78 sideways, together with 78 or minus 75 vertically. I do not add a vertical near miss, because the comments there give the widths of the boxes but not their heights, and I would rather not rest a check on a guess.

A release on the left may also bring the marker near another seat's number. For the near miss this changes nothing, since touching a wrong seat is still one wrong answer. For the hits, the rule says that the right seat counts when its number is touched, so the expected result is the same as for the existing offsets on the right.

The burst check in the hit test carries a comment saying that the release point is off the seat's centre in three of the cases. With four more rows that count would be false. I reword it to say all cases but one, which holds because only on_the_number has a zero offset in both directions.

The second gap is repetition. The count starting at 4 shows that a single miss adds one, but not that a passenger who has flown home can really be carried again. An enabled listener is only part of that. A child usually tries more than once, so the sequence of miss, landing and new carry is the ordinary path through the game.

I therefore let go three times over one sum: on a wrong seat, in empty space and on the sum's own picture. Each of these points is already a single miss in the existing table, so the new test relies on nothing new about them. After the releases the count must read 1, 2 and 3, with as many wrong sounds. Each flight gets 0.6 seconds, which is longer than its half second. Then answerRight must play the star once, leave the count at 3 and shorten the list of sums to 2.

The third gap is the carry itself. carryPassengerTo goes to its target and releases there, and the checks run only afterwards. Code that judged the passenger as soon as the marker touched a number would give the same final result in many of those tests. So I press, move over one seat, hold for 0.3 seconds and check that nothing has counted, and only then move on to another seat and let go.

Two mirrored cases are enough here. Crossing a wrong seat and ending on the right one must give a count of 0, one star and no wrong sound. Crossing the right seat and ending on a wrong one must give a count of 1, one wrong sound and no star. A game that judged on contact would fail both at the hold. I use separate touch calls because a single drag would leave no moment to look at the scene between the crossing and the release.

The last case is a second finger. The scene's header says that only the finger that picked the passenger moves and drops it, and small hands often land a second finger. While the first finger holds the passenger in empty space, a touch with id 1 begins and ends on the right seat. A scene that ignored touch ids would probably drop the passenger at that point. The test expects no star, no wrong sound and a passenger still in hand, and then lets the first finger finish the carry with one star. The ids come from the headless runner, which the harness exposes through runner(), because the harness's own touch calls take only a point.

I considered replacing the switch over Where with a shared function that both Miss and the new tests could use. It would move a good deal of working test code for little gain, since the new tests need only seatOf, wrongSeat, kEmptySpace and the sum's position. One more enumerator and one more case in the switch keep the miss table as it is, and the existing rows keep their names.

The introductory comments need to follow. One describes the first two tests as tables and the last two as touches that must change nothing, which no longer fits once there are more groups and one touch test ends in a right answer. I describe the groups by name instead of by position, so that the text does not depend on the order of the tests. What remains to be checked is a run of the whole seat suite, mainly for the second carry after a landing and for the second finger, since those two rest on documented behaviour that the old checks here do not exercise.

@@ -1,6 +1,8 @@
 // Letting go of the passenger: the right seat counts when the marker touches
-// its number; every other release of the carried passenger is one wrong answer
-// and a flight home; touches that did not pick the passenger count for nothing.
+// its number, from whichever side; every other release of the carried passenger
+// is one wrong answer and a flight home, also after earlier misses; seats
+// crossed on the way and touches that did not pick the passenger count for
+// nothing.
 // (A tap on the passenger only lifts it, for the tap that places it.)
 
 #include <gtest/gtest.h>
@@ -15,12 +17,13 @@
 using namespace seat_test;
 
 // Drives the seat game through scripted touches and checks the global wrong-answer count, the
-// sounds played and the state of the scene. The first two tests are tables of release points, one
-// for misses and one for hits, and the last two make touches that must change nothing. Targets
+// sounds played and the state of the scene. Miss and RightSeatByMarker are tables of release
+// points, Misses lets go several times over one sum, Carry crosses a seat before the release, and
+// Touches makes touches that must not count as a release of the passenger. Targets
 // come from the running scene, because the right seat depends on the sum being asked. Game time
 // moves only when a test advances it, so checks straight after a release see the flight or burst
 // at its start.
-enum class Where { WrongSeat, EmptySpace, OnTheSum, BesideTheRightSeat };
+enum class Where { WrongSeat, EmptySpace, OnTheSum, BesideTheRightSeat, BesideItOnTheLeft };
 
 // The name serves twice, in failure output and as the suffix of the test's name.
 struct MissCase {
@@ -61,6 +64,11 @@
   case Where::BesideTheRightSeat:
     // The marker's edge just misses the number's edge (both are 80 points wide).
     to = {rightSeat.x + 82, rightSeat.y};
+    break;
+  // The same gap of 2 on the other side. Another seat's number may be near, but touching that one
+  // is a miss as well.
+  case Where::BesideItOnTheLeft:
+    to = {rightSeat.x - 82, rightSeat.y};
     break;
   }
   carryPassengerTo(game, to);
@@ -90,8 +98,36 @@
                                          MissCase{"in_empty_space", Where::EmptySpace},
                                          MissCase{"on_the_sum", Where::OnTheSum},
                                          MissCase{"just_beside_the_right_seat",
-                                                  Where::BesideTheRightSeat}),
+                                                  Where::BesideTheRightSeat},
+                                         MissCase{"just_beside_it_on_the_left",
+                                                  Where::BesideItOnTheLeft}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Misses, InARowCountOneEachAndTheRightSeatStillCountsAfterThem) {
+  harness::Game game(startingOn(kAnyBase));
+  auto scene = startAsked(game);
+  ASSERT_TRUE(scene);
+  const int answer = scene->currentAnswer();
+  const std::vector<engine::Vec2> wrongPoints{seatOf(game, wrongSeat(*scene)), kEmptySpace,
+                                              game.child(105)->position()};
+  int misses = 0;
+  for (const engine::Vec2 to : wrongPoints) {
+    carryPassengerTo(game, to);
+    ++misses;
+    EXPECT_EQ(chairFallNum, misses);
+    EXPECT_EQ(timesPlayed(game, kWrongSound), static_cast<size_t>(misses));
+    // Longer than the half-second flight, so the next carry finds the passenger at home.
+    game.advance(0.6);
+    ASSERT_TRUE(scene->touchListener()->isEnabled()) << "after miss " << misses;
+    ASSERT_EQ(scene->currentAnswer(), answer);
+  }
+
+  answerRight(game);
+  EXPECT_EQ(chairFallNum, misses) << "the right seat adds no miss and forgets none";
+  EXPECT_EQ(timesPlayed(game, kWrongSound), static_cast<size_t>(misses));
+  EXPECT_EQ(timesPlayed(game, kStarSound), 1u);
+  EXPECT_EQ(scene->sumsToAsk().size(), 2u);
+}
 
 // The offset, in points, of the release point from the right seat's position.
 struct OffsetCase {
@@ -123,7 +159,7 @@
   // The star burst goes off where the finger let go.
   bool burstAtRelease = false;
   // Looks for the burst by type, exact position and z-order, since it has no accessor here. The
-  // release point is off the seat's centre in three of the cases, so a burst placed on the seat
+  // release point is off the seat's centre in all cases but one, so a burst placed on the seat
   // would fail them.
   for (const auto& node : scene->children())
     if (dynamic_cast<engine::ParticleSystem*>(node.get()) && node->position() == releasedAt &&
@@ -138,7 +174,58 @@
                          testing::Values(OffsetCase{"on_the_number", 0, 0},
                                          OffsetCase{"overlapping_on_the_right", 70, 0},
                                          OffsetCase{"overlapping_below", 0, -75},
-                                         OffsetCase{"corner_to_corner", 78, 78}),
+                                         OffsetCase{"corner_to_corner", 78, 78},
+                                         // The other sides, so a lopsided check cannot pass.
+                                         OffsetCase{"overlapping_on_the_left", -70, 0},
+                                         OffsetCase{"overlapping_above", 0, 75},
+                                         OffsetCase{"corner_above_on_the_left", -78, 78},
+                                         OffsetCase{"corner_below_on_the_left", -78, -75}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A carry over one seat to another: from a wrong one to the right one, or the other way round.
+struct CarryCase {
+  const char* name;
+  bool endsOnTheRightSeat;
+};
+
+// Failures name the case.
+void PrintTo(const CarryCase& c, std::ostream* out) { *out << c.name; }
+
+class Carry : public testing::TestWithParam<CarryCase> {};
+
+TEST_P(Carry, IsJudgedWhereTheFingerLetsGoNotByTheSeatItCrosses) {
+  const CarryCase& c = GetParam();
+  harness::Game game(startingOn(kAnyBase));
+  auto scene = startAsked(game);
+  ASSERT_TRUE(scene);
+  const engine::Vec2 right = seatOf(game, scene->currentAnswer());
+  const engine::Vec2 wrong = seatOf(game, wrongSeat(*scene));
+  const engine::Vec2 crossed = c.endsOnTheRightSeat ? wrong : right;
+  const engine::Vec2 to = c.endsOnTheRightSeat ? right : wrong;
+
+  game.touchBegan(kHome.x, kHome.y);
+  game.frame();
+  game.touchMoved(crossed.x, crossed.y);
+  // Holding still over a seat is not letting go.
+  game.advance(0.3);
+  EXPECT_EQ(chairFallNum, 0);
+  EXPECT_EQ(timesPlayed(game, kStarSound), 0u);
+  EXPECT_EQ(timesPlayed(game, kWrongSound), 0u);
+  EXPECT_EQ(scene->sumsToAsk().size(), 3u);
+
+  game.touchMoved(to.x, to.y);
+  game.frame();
+  game.touchEnded(to.x, to.y);
+  game.frame();
+  EXPECT_EQ(chairFallNum, c.endsOnTheRightSeat ? 0 : 1);
+  EXPECT_EQ(timesPlayed(game, kStarSound), c.endsOnTheRightSeat ? 1u : 0u);
+  EXPECT_EQ(timesPlayed(game, kWrongSound), c.endsOnTheRightSeat ? 0u : 1u);
+  EXPECT_EQ(scene->sumsToAsk().size(), c.endsOnTheRightSeat ? 2u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossSeats, Carry,
+                         testing::Values(CarryCase{"over_a_wrong_seat_to_the_right_one", true},
+                                         CarryCase{"over_the_right_seat_to_a_wrong_one", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Touches, ThatDoNotStartOnThePassengerCountForNothingEvenOnTheRightSeat) {
@@ -159,6 +246,34 @@
   EXPECT_EQ(scene->passengerPicture()->position(), kHome);
   EXPECT_FALSE(scene->circlePicture()->isVisible());
   EXPECT_EQ(scene->sumsToAsk().size(), 3u);
+}
+
+TEST(Touches, OfASecondFingerDoNotDropThePassengerTheFirstOneCarries) {
+  harness::Game game(startingOn(kAnyBase));
+  auto scene = startAsked(game);
+  ASSERT_TRUE(scene);
+  const engine::Vec2 seat = seatOf(game, scene->currentAnswer());
+  game.touchBegan(kHome.x, kHome.y);
+  game.frame();
+  game.touchMoved(kEmptySpace.x, kEmptySpace.y);
+  game.frame();
+  // The runner takes a touch id, which the game's own touch calls do not.
+  game.runner().touchBegan(seat, 1);
+  game.frame();
+  game.runner().touchEnded(seat, 1);
+  game.frame();
+  EXPECT_EQ(chairFallNum, 0);
+  EXPECT_EQ(timesPlayed(game, kStarSound), 0u);
+  EXPECT_EQ(timesPlayed(game, kWrongSound), 0u);
+  ASSERT_TRUE(scene->passengerPicture());
+
+  // The first finger still has the passenger and can finish the carry.
+  game.touchMoved(seat.x, seat.y);
+  game.frame();
+  game.touchEnded(seat.x, seat.y);
+  game.frame();
+  EXPECT_EQ(chairFallNum, 0);
+  EXPECT_EQ(timesPlayed(game, kStarSound), 1u);
 }
 
 TEST(Touches, WhileThePassengerWalksInOrFliesHomeAreNotDelivered) {
